The unusable-file tests leave two kinds of damage unnoticed. The folder standing in for the S7comm rules file holds nothing, so its contents are never shown to survive. The dangling link for the LoRaWAN devices points into a directory that does not exist, so a save through the link could not succeed anyway. Cover a folder with a file in it, and a link whose missing target could be created.

Both windows are meant to refuse a project path that is occupied by something other than their own file. The present cases use the mildest form of each obstacle. `FolderIsNotReplaced` uses `make_folder`, which takes only the path and probably creates an empty directory. The `LoRaWANWindow` case links to `/nonexistent/share/G.xml`. Both cases pass the expected opening phrase and reason to `check`, which probably compares the kind of the path before and after OK is pressed. That comparison says little about what lies inside the folder or behind the link.

The link is the more interesting gap. If OK opened the path for writing and followed the link, the system would try to create `/nonexistent/share/G.xml`. That attempt fails because the parent directory is missing, and the path is still a link afterwards. With a target beside the link, in the project folder, the same faulty save would succeed: the link would still be a link, but `elsewhere.xml` would now exist. So the new case looks at the target itself after `check` returns. It also confirms that the path is still a link and that `read_symlink` gives the original target, because a link that was recreated with another destination would have the same kind.

For the folder, I put `notes.txt` with the text `kept` inside it before the window opens. A routine that cleared the directory, or deleted it and made it again, would leave a folder at the path, so the kind alone would not reveal the loss. With the new case the file must still exist and still read `kept`. I assert its existence before reading it, so that a missing file fails with a clear message and does not depend on how `read_text` treats one.

I considered putting these comparisons into `check`, but they concern paths that only these two cases know: a file inside the folder and the target of the link. Passing them in would burden the other callers with arguments they do not need. Both cases therefore call `check` unchanged, with the same opening phrases and reasons as their neighbours, and add their own expectations afterwards. The wording should hold, since a folder with contents is still a folder and a link to an absent file is still dangling whether or not the parent directory exists. The existing cases stay, because an empty folder and an unreachable target are also worth covering.

Nothing in the program has to change for this. Both window classes keep a text for a file that OK must not replace and show it instead of saving, so neither the target nor the inner file should be touched. The target goes in the parent directory of the gateway file, which must already exist for the link to be created there. That probably lies in the temporary project folder of the test, so cleanup should need no extra code, and the name `elsewhere.xml` should not clash with a project file.

@@ -117,6 +117,21 @@
           "is a folder, not a regular file");
 }
 
+// A folder that was emptied or made again would still be a folder, so the file inside it is checked as well.
+TEST_F(S7Window, FolderKeepsItsContents) {
+    const fs::path folder = ctx.app.File_S7_Protocol;
+    const fs::path inner = folder / "notes.txt";
+    check(
+        folder,
+        [&](const fs::path& p) {
+            make_folder(p);
+            test::write_text(inner, "kept");
+        },
+        "The S7comm rules cannot be loaded from the file, and OK will not", "is a folder, not a regular file");
+    ASSERT_TRUE(fs::exists(inner));
+    EXPECT_EQ(test::read_text(inner), "kept");
+}
+
 // The link points at a path that does not exist, so it is dangling from the start.
 TEST_F(LoRaWANWindow, LinkToAMissingTargetIsNotReplaced) {
     check(
@@ -125,5 +140,18 @@
         "is a symbolic link whose target is missing");
 }
 
+// Here the target's folder exists, so a save that wrote through the link would create the target.
+TEST_F(LoRaWANWindow, LinkToAMissingTargetIsNotWrittenThrough) {
+    const fs::path file = ctx.app.File_LoRaWAN_Gateway;
+    const fs::path target = file.parent_path() / "elsewhere.xml";
+    check(
+        file, [&](const fs::path& p) { fs::create_symlink(target, p); },
+        "The LoRaWAN devices cannot be loaded from the file, and OK will not",
+        "is a symbolic link whose target is missing");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(file)));
+    EXPECT_EQ(fs::read_symlink(file).string(), target.string());
+}
+
 } // namespace
 } // namespace tessera::gui
